Destroying a `ScriptedServer` while a connected client is silent, or has stopped reading, can hold the test for up to ten seconds. The server thread is stuck on that socket and does not notice that it should end. This makes failing tests slow, along with tests that replace their server while a client is still connected. Destruction should abandon a wait on the client at once, over plain TCP and TLS alike, and during the TLS handshake too. `finish()` must still let an exchange under way complete, and a silent client must still be given up on after a bounded time.

The slow teardown comes from the way a `Connection` waits for its client. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kPeerTimeoutMs`, which is 10000, and then leaves the socket blocking. Every `recv()`, `send()`, `SSL_read()`, `SSL_write()` and `SSL_accept()` therefore sleeps in the kernel until the client does something or ten seconds pass.

The `ScriptedServer` destructor does have a way to wake the thread: it sets `m_closing`, writes a byte to `m_wake[1]` and joins. The loop in `serve()` consults `m_closing` before it accepts a connection, so that wait ends promptly. Once a connection has been accepted, nothing watches the pipe during a blocking call, and the comment in `readUntilClosed()` says so outright. The join then lasts as long as the socket call does.

Take a plain client that connects, sends the five bytes `GET /` and goes quiet, with the server destroyed one second later. Today `recv()` delivers the five bytes, the next `recv()` blocks, and the destructor waits roughly nine more seconds for the receive time-out. A TLS client that connects and never starts its handshake costs the same, because `SSL_accept()` sits in the same kind of read.

Shortening `kPeerTimeoutMs` would be the cheap remedy, but it is the wrong one. That limit protects tests on loaded machines, where a healthy client may be slow, and any value large enough to be safe there is still a noticeable pause at teardown. What I want is for the wait to end because of an event, with the time limit kept as the last resort.

Calling `shutdown()` on the accepted socket from the destructor is another option. The destructor would then need to know the descriptor that the server thread is using, which needs a new member in the class declaration and a lock around its lifetime, since the thread closes that descriptor by itself. The wake pipe already exists and carries exactly this signal, so I prefer to make the connection listen to it.

Polling once before each blocking call would be enough for plain `recv()`, but not for TLS. `SSL_accept()` makes several reads inside one call, and `SSL_read()` may need the rest of a record after the first bytes have arrived, so either can block after a successful poll. OpenSSL may also hold decrypted data that the socket no longer shows. The dependable form is a non-blocking socket: try the operation first, and wait only when it reports that it cannot go on.

So `accept4()` gets `SOCK_NONBLOCK`, and every operation goes through one private helper, `attempt()`. It runs the step and returns any positive result at once. For TLS, `SSL_get_error()` says whether to wait for `POLLIN` or `POLLOUT`; for plain TCP, `EAGAIN` means waiting for the event that the caller names. Anything else, such as a closed peer or a refused certificate, is returned as it came. The OpenSSL error queue is cleared before each step, because stale entries would mislead `SSL_get_error()`.

The wait itself has to tell the two kinds of wake-up apart. `finish()` ends the wait for a connection through the same pipe, but an exchange under way must still complete after it, whereas the destructor must cut it off. `m_closing` is what separates them, and the destructor sets it before writing the byte, so a thread woken by the destructor already sees it as true. If the pipe is readable and `m_closing` is false, `socketReady()` polls again with the socket alone. Without that second poll the thread would either drop a live exchange or spin on a byte that nobody reads.

For the quiet client above, the new read gets `EAGAIN` after the five bytes and sleeps in `poll()`. When the destructor writes its byte, `socketReady()` returns false, `read()` returns -1 and the thread moves on straight away. If instead `finish()` is called after one second and the client sends the rest after three, the first poll returns on the pipe with `m_closing` false, the second sees the socket become readable at three seconds, and the request arrives whole. The second poll starts a fresh ten seconds, so a client that stays silent across a `finish()` may hold one wait for nearly twenty. That is still bounded, and I accept it rather than carry a deadline around.

The closing alert needs some care on a non-blocking socket. `SSL_shutdown()` returns 0 when its alert is sent but the peer's has not come back, and for this server that is success. I turn that 0 into 1 so that `attempt()` stops there. A negative result with a full send buffer is retried once there is room, as a blocking socket would have waited. Otherwise a large reply could occasionally end without its alert, and the client would see a truncated stream that the script never asked for.

A failed write is the opposite case. If the client stops reading, `SSL_write()` can leave a record half sent, and no alert can follow it. Trying anyway would ask for write readiness again and spend a second ten seconds on a client that has already used up the first. `write()` therefore turns off `m_cleanShutdown` when it gives up, which skips an alert that could not have been delivered. `SSL_write()` must also be retried with the same buffer and length, and that holds because `done` only moves after a positive result.

An abandoned read looks to its caller just like a time-out, namely a result that is not positive. The code that reads the request probably returns what it has and lets the exchange carry on, including `beforeReply` when one is set, as it would after a time-out now. I leave that alone, since such a callback is documented as bounding its own wait. A handshake that is cut off leaves `m_ready` false, so it counts as one that failed.

Callers should need no changes. Journeys check the number of requests that `finish()` returns, and those exchanges still run to the end. The difference a caller can notice is that a client still in the middle of an exchange when the server is destroyed finds its connection closed sooner. With the socket time-outs gone, `timeval` has no use left here, so `sys/time.h` goes too, and the comments on `kPeerTimeoutMs`, `readUntilClosed()` and the destructor need new wording.

A test should connect a raw client, send part of a request, destroy the server and check that this takes far less than ten seconds, once over plain TCP and once with a TLS server whose client never starts the handshake. A companion test should call `finish()` while the client is pausing in the middle of its request, and check that the complete request is returned. A large TLS reply to a slow reader, with `cleanShutdown` left true, would pin down the retried closing alert.

@@ -26,15 +26,14 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace onlinetest {
 namespace {
 
-// Bounds each blocking send or receive on an accepted connection, so a silent client cannot hold
-// the server thread for ever.
+// Bounds each wait for an accepted connection to become readable or writable, so a silent client
+// cannot hold the server thread for ever.
 constexpr int kPeerTimeoutMs = 10000;
 // How long the scripted server waits for the client's next connection. The
 // client is the program under test, which may walk a wizard and write a whole
@@ -515,26 +514,31 @@
 // One accepted connection of the scripted server, plain or TLS.
 class Connection {
 public:
-    Connection(int socket, SSL_CTX* context) : m_socket(socket) {
-        // 10000 ms becomes 10 s and 0 µs. The limits sit on the socket itself, so they bound the
-        // TLS handshake and SSL_read() as well as plain recv().
-        timeval timeout{kPeerTimeoutMs / 1000, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // `socket` must be non-blocking. `wake` and `closing` belong to the server and outlive the
+    // connection: the first becomes readable when the server is told to end, the second is true
+    // only when it is being destroyed.
+    Connection(int socket, SSL_CTX* context, int wake, const std::atomic<bool>& closing)
+        : m_socket(socket), m_wake(wake), m_closing(closing) {
         if (context == nullptr)
             return;
         m_tls = SSL_new(context);
         SSL_set_fd(m_tls, socket);
         // Plain connections are ready from the start. A TLS one is ready only if the handshake
         // succeeds, which it need not when the client refuses the certificate.
-        m_ready = SSL_accept(m_tls) == 1;
+        m_ready = attempt(POLLIN, [&] { return SSL_accept(m_tls); }) == 1;
     }
     ~Connection() {
         if (m_tls != nullptr) {
             // The closing alert is sent only on an established session and is not waited on for an
             // answer. Leaving it out lets a test show the client a cut-off TLS stream.
-            if (m_ready && m_cleanShutdown)
-                SSL_shutdown(m_tls);
+            if (m_ready && m_cleanShutdown) {
+                // A result of 0 means that the alert is out and unanswered, which is all that is
+                // wanted. A negative one may only mean that the send buffer is full.
+                attempt(POLLOUT, [&] {
+                    const int sent = SSL_shutdown(m_tls);
+                    return sent == 0 ? 1 : sent;
+                });
+            }
             SSL_free(m_tls);
         }
         ::close(m_socket);
@@ -548,12 +552,14 @@
     bool ready() const { return m_ready; }
     void skipClosingAlert() { m_cleanShutdown = false; }
 
-    // Zero or a negative result covers a closed peer, a time-out and an error alike. Callers treat
-    // them all as the end of the data.
+    // Zero or a negative result covers a closed peer, a time-out, the server's destruction and an
+    // error alike. Callers treat them all as the end of the data.
     int read(char* buffer, int size) {
-        if (m_tls != nullptr)
-            return SSL_read(m_tls, buffer, size);
-        return static_cast<int>(::recv(m_socket, buffer, static_cast<std::size_t>(size), 0));
+        return attempt(POLLIN, [&] {
+            return m_tls != nullptr
+                       ? SSL_read(m_tls, buffer, size)
+                       : static_cast<int>(::recv(m_socket, buffer, static_cast<std::size_t>(size), 0));
+        });
     }
 
     bool write(const std::string& bytes) {
@@ -561,19 +567,65 @@
         while (done < bytes.size()) {
             // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL has no
             // counterpart in SSL_write(), which relies on the signal mask that serve() sets.
-            int count = m_tls != nullptr
-                            ? SSL_write(m_tls, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                            : static_cast<int>(
-                                  ::send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-            if (count <= 0)
+            // A repeated SSL_write() needs the same bytes again, so `done` moves only on success.
+            const char* rest = bytes.data() + done;
+            const std::size_t left = bytes.size() - done;
+            const int count = attempt(POLLOUT, [&] {
+                return m_tls != nullptr ? SSL_write(m_tls, rest, static_cast<int>(left))
+                                        : static_cast<int>(::send(m_socket, rest, left, MSG_NOSIGNAL));
+            });
+            if (count <= 0) {
+                // The closing alert cannot follow a record that is only half sent, and trying
+                // would wait for the same client once more.
+                m_cleanShutdown = false;
                 return false;
+            }
             done += static_cast<std::size_t>(count);
         }
         return true;
     }
 
 private:
+    // Repeats `step` until it succeeds, fails for good or the wait for the socket is given up. A
+    // TLS step may need the other direction than its name suggests, so OpenSSL is asked which one;
+    // a plain step always waits for `plainEvent`.
+    template <typename Step>
+    int attempt(short plainEvent, Step step) {
+        for (;;) {
+            // SSL_get_error() also looks at the error queue, so old entries would mislead it.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0)
+                return result;
+            short event = 0;
+            if (m_tls != nullptr) {
+                const int error = SSL_get_error(m_tls, result);
+                if (error == SSL_ERROR_WANT_READ)
+                    event = POLLIN;
+                else if (error == SSL_ERROR_WANT_WRITE)
+                    event = POLLOUT;
+            } else if (result < 0 && errno == EAGAIN) {
+                event = plainEvent;
+            }
+            if (event == 0 || !socketReady(event))
+                return result;
+        }
+    }
+
+    // False after a time-out, and at once when the server is being destroyed.
+    bool socketReady(short event) {
+        pollfd watched[2] = {{m_socket, event, 0}, {m_wake, POLLIN, 0}};
+        int count = ::poll(watched, 2, kPeerTimeoutMs);
+        // finish() wakes the pipe too, but lets the exchange under way complete. Its byte stays
+        // in the pipe, so from then on only the socket can be waited for.
+        if (count > 0 && watched[0].revents == 0 && !m_closing)
+            count = ::poll(watched, 1, kPeerTimeoutMs);
+        return count > 0 && !m_closing;
+    }
+
     int m_socket;
+    int m_wake;
+    const std::atomic<bool>& m_closing;
     SSL* m_tls = nullptr;
     bool m_ready = true;
     bool m_cleanShutdown = true;
@@ -620,8 +672,8 @@
     std::string bytes;
     char buffer[4096];
     int count = 0;
-    // Also ends after ten seconds without data, so a stalled exchange is bounded even if the
-    // client never closes. The wake pipe does not cut it short.
+    // Also ends after a bounded time without data, so a stalled exchange is bounded even if the
+    // client never closes. Destroying the server cuts the wait short; finish() does not.
     while ((count = connection.read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
@@ -641,7 +693,7 @@
 
 ScriptedServer::~ScriptedServer() {
     // Set before the wake byte is written, so the thread, once woken, already sees that it must
-    // not serve queued connections.
+    // stop waiting for its present client and not serve queued connections.
     m_closing = true;
     ::write(m_wake[1], "x", 1);
     if (m_thread.joinable())
@@ -674,14 +726,14 @@
         // served and the second ends the loop.
         if (!waitReadable(m_listener, m_wake[0], wait) && (m_closing || !waitReadable(m_listener, -1, 0)))
             break;
-        int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             break;
         std::string request;
         {
             // The inner scope closes the connection before the request is recorded, so a request
             // seen through requests() belongs to an exchange that is over.
-            Connection connection(socket, context);
+            Connection connection(socket, context, m_wake[0], m_closing);
             if (!exchange.cleanShutdown)
                 connection.skipClosingAlert();
             if (connection.ready()) {
